The level 3 load check lets artwork through in which the leaf puzzle or the fireplace can never be finished. It complains about a leaf slot or stick holder whose number is out of range, but says nothing when one of them is absent. It also does not notice when the clip that shows either puzzle finished is missing, or is too short for the frame the room sends it to. The player then gets stuck without any message. Report these faults at load, each naming the slot or clip concerned, after the existing findings and without changing those.

Two puzzles in this room are finished by code that waits for several parts. `firefnnc` waits for `b14`, `b15` and `b24`, then shows `fireplace` at frame 2. `freeff` waits for `b17` to `b21`, sets `a50`, shows `leafpuz` at frame 2 and calls `interAdFun` on the shell. Both rely on names in the artwork: the slots the player fills, and the clip that shows the result. If one of these is absent, the puzzle cannot be completed or its completion cannot be seen.

The artwork test covers only half of this. `kNumbered` gives `lhit` the range 1 to 5 and `fhit` the range 1 to 2, and `numberedNameProblems` reports names outside such a range. That check starts from names that exist, so it can say that a slot has a wrong number but not that a slot is absent. The names `fireplace` and `leafpuz` do not follow a numbered pattern at all, so that check has no opinion on them.

Take artwork where the leaf slot `lhit4` has been left out. Today the numbered check sees `lhit1`, `lhit2`, `lhit3` and `lhit5`, all within 1 to 5, and adds no text for them. In play, one of the five leaves has no place to go, so one of the flags from `b17` to `b21` is probably never set and `freeff` returns at its first line every time. With the new check, the result contains `the slot "lhit4" is missing`, and the fault is known before anyone plays.

The second example is a `leafpuz` whose symbol has a single frame. All five leaves go in and `freeff` asks for frame 2, which the clip does not have. `l3::show` probably leaves the clip looking as it did, though I would have to check that helper to be certain. Today's test reports nothing about it. The new one reports `the clip "leafpuz" has no frame 2`, and if the room places no such clip it reports `the clip "leafpuz" is missing`.

I want the handlers and the test to agree on the clip and the frame, so I put those facts in one place. A small `SlotPuzzle` struct holds the slot prefix, the number of slots, the result clip and its frame, with one constant for the leaves and one for the sticks. `firefnnc` and `freeff` take the clip and frame from these constants, so anyone who later renames the clip or picks another frame changes the check at the same time. The values are the ones used now, so both handlers still show the same clips at frame 2.

The flags stay in the two handlers. The fireplace needs the cotton as well as its two sticks, so its three flags do not correspond one to one with its slots, and a flag list in the struct would suggest that they do. `freeff` also has steps of its own, `a50` and the call to the shell, that the fireplace does not share. A common finishing function would need options for those differences and would be harder to read than two short functions.

The obvious alternative for the slots is `engine::pieceProblems`, which the test already uses for the pieces of the `puzzlec` symbols. It wants the one symbol that holds the pieces, and nothing in this code says which symbol holds the `lhit` or `fhit` clips. Guessing it would risk rejecting good artwork. I collect the placement names under the room's symbol instead, following each placement into the symbol it creates. This matches the scope of the numbered-name check, which also walks the placements under the room.

That walk has to end for any input. The same symbol may be placed many times, and a faulty document could even place a symbol inside itself. `collectNames` keeps a set of the symbols it has already visited and returns at once when it meets one again. Since the result is only a set of names, a second visit could add nothing. Text fields create no symbol, so the walk records their names and goes no deeper.

The result clips are treated differently from the slots. `l3::show` takes a path below the room, and a path without a dot names a direct child, so I look only at the room's own placements. A room can place the same name on several frame spans, and the data does not tell me which instance is present when the handler runs. I therefore take the largest frame count among the placements of that name and report a fault only when none of them reaches the required frame. This may let an odd arrangement pass, but a finding stops the game from loading, so I prefer that to a false alarm.

Messages and their order matter to whoever reads the list. The new findings are appended after the hub view checks, so the earlier entries keep their texts and positions. When the room's symbol itself is missing, the function still returns early with its single message, because there is nothing to walk. One visible effect is that renaming `lhit5` to `lhit6` now yields two findings, the existing one about the range and a new one about the missing `lhit5`. Both are true, and together they point at the mistake.

The checks reach the load process through `artworkProblems`, which the engine's room check already appends to its own findings. The signatures of `namesProblems` and `artworkProblems` stay as they are, so no caller has to change. The file does need `<algorithm>` for `std::max` and `<set>` for the collected names. The opening comment should also say that the test now looks for what the two puzzles need, since it describes the artwork test.

A test should first pin down that the shipped artwork still gives an empty list, because a false finding would keep the game from loading. From there, it can take modified artwork: one without `lhit4`, one without `fhit2`, one without `fireplace`, and one where `leafpuz` has a single frame, each expecting its own message. A case with `leafpuz` placed twice, once with one frame and once with two, should give no finding about that clip. Finally, placing all the parts should still bring both result clips to frame 2.

@@ -2,10 +2,14 @@
  * Holds the room's press handlers, two checks that finish multi-part puzzles and the test of the
  * artwork's names. A press on a wired target is turned into a target number and passed to useOn,
  * which works with the rules of tables.cpp; the callbacks of those rules come back to firefnnc and
- * freeff. The artwork test collects its findings as text, and an empty list means that nothing was
- * found.
+ * freeff. The artwork test also covers what those two puzzles need: their slots and the clip that
+ * shows each one finished. It collects its findings as text, and an empty list means that nothing
+ * was found.
  */
 #include "rooms/level3/room.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/artwork_names.h"
 #include "rooms/level3/clips/common.h"
@@ -13,6 +17,23 @@
 #include "runtime/runtime.h"
 
 namespace rooms {
+
+namespace {
+
+// A puzzle whose numbered slots must be filled before its result shows. The handler that finishes
+// it and the artwork test both read these values.
+struct SlotPuzzle {
+  const char* slot;    // prefix of the slots' names
+  int slots;           // number of slots, counted from 1
+  const char* result;  // the room's clip that shows the puzzle finished
+  int frame;           // the frame that clip is shown at
+};
+
+constexpr SlotPuzzle kLeaves{"lhit", 5, "leafpuz", 2};
+// The fireplace also needs the cotton, which has no numbered slot.
+constexpr SlotPuzzle kSticks{"fhit", 2, "fireplace", 2};
+
+}  // namespace
 
 level3::level3() : Room(level3Config()) {
   // a1 .. a55 record the states clips reached and clues seen; c1 .. c8 the milestones of
@@ -59,7 +80,7 @@
 void level3::firefnnc() {
   // Runs after each stick and after the cotton, so the order of placing does not matter: whichever
   // comes last completes the three flags.
-  if (holds({"b14", "b15", "b24"})) l3::show(*this, "fireplace", 2);
+  if (holds({"b14", "b15", "b24"})) l3::show(*this, kSticks.result, kSticks.frame);
 }
 
 void level3::freeff() {
@@ -67,7 +88,7 @@
   // gets past this line.
   if (!holds({"b17", "b18", "b19", "b20", "b21"})) return;
   setFlag("a50");
-  l3::show(*this, "leafpuz", 2);
+  l3::show(*this, kLeaves.result, kLeaves.frame);
   if (auto* s = shell()) s->interAdFun();
 }
 
@@ -81,6 +102,41 @@
     {"fhit", 1, 2},   {"hit", 1, 24},   {"line", 1, 51}, {"leaf", 1, 5},   {"door", 1, 4},
     {"panel", 1, 11}, {"close", 1, 11}, {"stick", 1, 2}, {"dr_hit", 1, 7}, {"box_hit", 1, 5},
     {"s", 1, 6},      {"l", 1, 5},      {"f", 1, 4},     {"c", 1, 4},      {"h", 1, 2}};
+
+// Collects the names of the placements under `sym` and under the symbols they place. `seen` keeps
+// a symbol that is placed again, even inside itself, from being walked twice.
+void collectNames(const rt::Library& lib, const rt::Symbol& sym, std::set<const rt::Symbol*>& seen,
+                  std::set<std::string>& names) {
+  if (!seen.insert(&sym).second) return;
+  for (const rt::Placement& pl : sym.children) {
+    names.insert(pl.name);
+    const rt::Symbol* placed = pl.isText ? nullptr : lib.find(pl.symbol);
+    if (placed) collectNames(lib, *placed, seen, names);
+  }
+}
+
+// Reports the slots of `puzzle` that are not among `names`, and a result clip that the room does
+// not place or that is too short for its frame.
+void slotPuzzleProblems(const rt::Library& lib, const rt::Symbol& room,
+                        const std::set<std::string>& names, const SlotPuzzle& puzzle,
+                        std::vector<std::string>& out) {
+  for (int n = 1; n <= puzzle.slots; ++n) {
+    const std::string slot = puzzle.slot + std::to_string(n);
+    if (!names.count(slot)) out.push_back("the slot \"" + slot + "\" is missing");
+  }
+  // The room may place the name on several frame spans; one long enough clip is accepted.
+  int frames = 0;
+  for (const rt::Placement& pl : room.children) {
+    if (pl.isText || pl.name != puzzle.result) continue;
+    if (const rt::Symbol* placed = lib.find(pl.symbol)) frames = std::max(frames, placed->frames);
+  }
+  const std::string clip = std::string("the clip \"") + puzzle.result + "\"";
+  if (frames == 0) {
+    out.push_back(clip + " is missing");
+  } else if (frames < puzzle.frame) {
+    out.push_back(clip + " has no frame " + std::to_string(puzzle.frame));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +162,12 @@
   for (const char* v : {"bg1", "z1"}) {
     if (!room->frameOf(v)) out.push_back(std::string("the hub view \"") + v + "\" is missing");
   }
+  std::set<const rt::Symbol*> seen;
+  std::set<std::string> names;
+  collectNames(lib, *room, seen, names);
+  for (const SlotPuzzle& puzzle : {kLeaves, kSticks}) {
+    slotPuzzleProblems(lib, *room, names, puzzle, out);
+  }
   return out;
 }
 
